The tests of the camera tool windows pin the ordinary path but leave several documented limits unchecked. These are captions without a colon or with large values, the gamma curve's ends, colour offset sliders that do not start at zero, number parsing on its own, template names containing a slash, built-in templates, and gains held at a camera's limit. For the histogram they are reused profiles, the chart's axis, separate channel ticks, mode changes and the frame interval. Please add cases for these, so that a later change to this logic cannot break them unnoticed.

The code under test is the logic behind the camera tool windows and the histogram window. The headers state its rules quite exactly, so I can derive expected values from what they promise and do not have to guess at the implementation. The checks to be extended mostly use one friendly input per rule. A regression at the edge of a rule could therefore pass.

The label and gamma rules show this well. The present check GammaCurve(64, 256, 2) gives 128, which is an inner point of the curve. The header also promises 0 for a range or a gamma of 0, and nothing at this place asks for it. A version that divides by gamma without that guard would still return 128 here. The new GammaCurveTest checks both zero inputs, both ends of the range for three gammas, and gamma 0.5, where 256 times a quarter squared is 16.

For captions I pin the rounding to four significant digits at larger magnitudes. The value 1234.56 must read 1235.000, and 123.456 must read 123.500. A version that simply printed three decimals would give 1234.560 for the first one. I also pin that the first colon decides, so "Gain : 1:2" becomes "Gain :1.000", and that a caption without a colon comes back unchanged. I stop at four digits before the point, because beyond that the header leaves more room for interpretation.

In the slider table, the last row is Gamma for model 160. I add two rows with HighGainModel for sliders other than the gain, because the header describes that model as special for its gain. Their wanted values are the ones an ordinary model gets: contrast 0 to 2000 and gamma 100 to 3000, both with the default 1000. The brightness row uses halves and a quarter, which a float holds exactly, so no rounding question enters the comparison.

The ColorOffsetAmount checks at the place I extend all run from 0 to 1000. With a minimum of 0, a formula that forgets to subtract the minimum gives the same answers. With a slider from 100 to 300, position 250 lies 50 above the middle of 200, so the amount is 50 / 200 * 0.2, which is 0.05. A formula based on position divided by range would give a clearly different number. I use EXPECT_NEAR with 1e-6, because different but equally correct orders of the arithmetic may differ in the last bits when the result is close to 0.

ParseDotNumber is a declared function of its own, so it deserves direct cases as well as those that reach it through a template. The accepted list covers a sign, an exponent of either sign and surrounding blanks. The refused list stays with texts that are plainly not one number, such as "1,5", "2 3" and "nan". I leave out doubtful spellings, because a test should not settle a question that the header leaves open. I also do not check the output value after a refusal, since nothing is promised about it.

The template tables already have the right shape, so I extend them and write no parallel loops. In the first table a new name contains a slash. The header says that the name is the rest of the line, so ">Lab / lamp" must keep the name "Lab / lamp". A parser that cut comments before looking at the marker would return a shorter name and still satisfy the neighbouring row with ">A" and ">B". The empty text and the text with only a comment must be valid, hold no values and leave the start matrix of nines alone. My slash comment uses an 8, so that the remark that nines occur in none of the cases stays true.

In the table of refused values, three rows pin the error report. In " 1\n x\n y\n" the first bad value is on line 2, and the report must name "x" and not "y". In "\n 1\n\n 1,5\n" the blank lines are skipped as values but still have to count as lines, so the answer is 4. I take that from the header's description of a 1-based line. Every good value in these rows is a 1 in the first coefficient, which agrees with the identity matrix.

The built-in templates are constants with rounded coefficients, so their rows do not add up to 1 as closely as a shipped file might. For example, the second row of BuiltInTemplate1 sums to 1.0007 and the first row of BuiltInTemplate2 sums to 0.9993. A tolerance of 1e-3 accepts both and would still catch a mistyped sign or a coefficient that slipped into the wrong row. A tighter bound would fail on the present numbers, so the comment states why it is loose.

The gain search is described as keeping the earliest position whose read-back comes closest. I model a camera that holds its gain between two limits. For a target of 15 with an upper limit of 15, the probes below 15000 read back smaller values, position 15000 reads back exactly 15, and the later ones tie with it, so 15000 stays. For a target of 20 on the same camera every probe reads 15, and the first probe, 19996, stays. An implementation that preferred the last tie would give a different position in both cases. The camera that ignores writes gets a non-zero read-back of 1.5, so that it differs from the neighbouring case that ends in -4.

For profiles I use odd sizes, because the middle is defined with an integer division: width 7 gives column 3 and height 5 gives row 2. One ColourProfile object goes through all the calls, first with 25 entries, then 5, then 9 and finally 1. If a call only wrote over the front of its vectors, the sizes would betray it.

The chart can be tested without the window. THistogramChart has public series, a fixed Maximum and a switch for the automatic one, so a chart on its own shows whether each of the three series counts towards the largest point. I set Maximum to 256 explicitly, which keeps the test independent of the default. The empty chart and the one with 0.25 must both give 1, the documented lower bound. The chart is a widget, so TestApplication has to run first.

In the window I check each tick separately in the image histogram, then all three off together, where the axis falls to 1. Another test walks through the modes and expects 256, 30 or 40 points on each curve, so curves left over from the last mode would show. A colour vertical profile is checked point by point, since swapped series or a wrong column would keep the same sizes. These tests use the fixture's form and call the click handlers directly, because the signal connections are a separate matter.

The live path offers every rendered frame, and the window takes at most one per FrameIntervalMs. I pin only the side that does not depend on the machine's speed: after twice that interval a new frame must be taken, which a profile growing from 12 to 20 points shows. Expecting an immediate second frame to be dropped would be fragile, because a slow run could already exceed 40 milliseconds between the calls. Hiding the form must then stop the intake, even though the interval has passed again. I use hide and not close, because closing probably does more than hide the window.

@@ -1,7 +1,8 @@
 // The camera tool windows' logic without a camera: slider scales, colour
 // templates, the colour offset, modes, the gain read-back search, the restore
-// rule, the histogram's sampling and profiles and the histogram window's
-// curves and axis.
+// rule, the numbers a template may hold, the histogram's sampling and
+// profiles, its chart's axis and the histogram window's curves, axis and
+// intake of frames.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,11 @@
       // Model 439 starts at 2.0 and never goes below 1.5.
       {FloatSlider::Gain, 1, 15, 3, HighGainModel, {1500, 15000, 2000}},
       {FloatSlider::Gamma, 5, 6, 7, 160, {100, 3000, 1000}},
+      // Model 439 is special for its gain; these sliders are those of any other model.
+      {FloatSlider::Contrast, 0, 4, 1, HighGainModel, {0, 2000, 1000}},
+      {FloatSlider::Gamma, 5, 6, 7, HighGainModel, {100, 3000, 1000}},
+      // A range and a default between whole numbers.
+      {FloatSlider::Brightness, -0.5f, 0.5f, 0.25f, 160, {-500, 500, 250}},
   };
   for (const Case& c : cases) {
     const SliderSetup s = FloatSliderSetup(c.slider, c.min, c.max, c.def, c.model);
@@ -78,6 +84,42 @@
   EXPECT_NEAR(GammaCurve(64, 256, 2), 128, 1e-3);
 }
 
+TEST(LabelWithValueTest, FourDigitsAndTheFirstColon) {
+  std::setlocale(LC_NUMERIC, "C");
+  struct Case {
+    const char* caption;
+    float value;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Four significant digits leave fewer true decimals the larger the value is.
+      {"Gain : NA", 123.456f, "Gain :123.500"},
+      {"Gain : NA", 1234.56f, "Gain :1235.000"},
+      {"Hue : NA", -180.0f, "Hue :-180.000"},
+      {"Brightness : NA", 0.0f, "Brightness :0.000"},
+      // The first colon ends the caption, whatever follows it.
+      {"Gain : 1:2", 1.0f, "Gain :1.000"},
+      {":", 2.5f, ":2.500"},
+      // Without a colon there is no place for the value.
+      {"Gain", 1.5f, "Gain"},
+      {"", 1.5f, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LabelWithValue(c.caption, c.value), c.want) << c.caption;
+}
+
+TEST(GammaCurveTest, EndsStayInPlaceAndZeroInputsGiveZero) {
+  // Whatever the gamma, black stays black and full scale stays full scale.
+  for (float gamma : {0.5f, 1.0f, 2.2f}) {
+    EXPECT_NEAR(GammaCurve(0, 256, gamma), 0, 1e-3) << gamma;
+    EXPECT_NEAR(GammaCurve(256, 256, gamma), 256, 1e-3) << gamma;
+  }
+  // A gamma below 1 darkens: 256 * (64 / 256)^2 = 16.
+  EXPECT_NEAR(GammaCurve(64, 256, 0.5f), 16, 1e-3);
+  // Neither a range nor a gamma of 0 may end in a division by zero.
+  EXPECT_EQ(GammaCurve(64, 0, 1), 0.0f);
+  EXPECT_EQ(GammaCurve(64, 256, 0), 0.0f);
+}
+
 // ---- Colour matrix window --------------------------------------------------------------------
 
 TEST(ColorModesTest, ItemsModesAndWhatIsSent) {
@@ -112,6 +154,13 @@
   EXPECT_FLOAT_EQ(ColorOffsetAmount(0, 0, 1000), -0.1f);
   EXPECT_FLOAT_EQ(ColorOffsetAmount(750, 0, 1000), 0.05f);  // not an integer division
   EXPECT_FLOAT_EQ(ColorOffsetAmount(100, 0, 1000), -0.08f);
+  // A slider that does not start at zero: the minimum counts for the middle as well as the range.
+  EXPECT_NEAR(ColorOffsetAmount(100, 100, 300), -0.1f, 1e-6);
+  EXPECT_NEAR(ColorOffsetAmount(200, 100, 300), 0.0f, 1e-6);
+  EXPECT_NEAR(ColorOffsetAmount(250, 100, 300), 0.05f, 1e-6);
+  EXPECT_NEAR(ColorOffsetAmount(300, 100, 300), 0.1f, 1e-6);
+  EXPECT_NEAR(ColorOffsetAmount(-50, -50, 50), -0.1f, 1e-6);
+  EXPECT_NEAR(ColorOffsetAmount(25, -50, 50), 0.05f, 1e-6);
 
   // The matrix is stored row by row, so the first column is at indexes 0, 3 and 6 and the third at
   // 2, 5 and 8. On the identity only the corners 0 and 8 can show the offset.
@@ -129,6 +178,26 @@
   const ColorMatrix coolWant = {0.9f, -2, 3.3f, 3.6f, -5, 6.6f, 6.3f, -8, 9.9f};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(cool[i], coolWant[i], 1e-5) << i;
   EXPECT_EQ(OffsetColorMatrix(base, base, 0), base);
+}
+
+TEST(ParseDotNumberTest, TakesOneNumberAndRefusesAnythingElse) {
+  struct Case {
+    const char* text;
+    float want;
+  };
+  const Case cases[] = {
+      {"0", 0.0f},       {"12.5", 12.5f}, {"+1.5", 1.5f},     {"-0.25", -0.25f},
+      {"1.25e1", 12.5f}, {"5e-1", 0.5f},  {"-2.5e1", -25.0f}, {"  3  ", 3.0f},
+  };
+  for (const Case& c : cases) {
+    float value = 99;  // none of the wanted values
+    EXPECT_TRUE(ParseDotNumber(c.text, &value)) << c.text;
+    EXPECT_FLOAT_EQ(value, c.want) << c.text;
+  }
+  for (const char* text : {"", " ", "abc", "1,5", "2 3", "1.5x", "nan"}) {
+    float value = 0;
+    EXPECT_FALSE(ParseDotNumber(text, &value)) << "'" << text << "'";
+  }
 }
 
 TEST(ColorTemplateTest, NamedLampWithCommentsAndMarkers) {
@@ -175,6 +244,13 @@
       {">Halogen lamp\r\n 2\r\n\r\n 3", {2, 3}, true, "Halogen lamp"},
       // The last name line counts; "." is the decimal point, exponents and a sign work.
       {">A\n>B\n +1.25e1\n", {12.5f}, true, "B"},
+      // The name is the whole rest of its line, a "/" included.
+      {">Lab / lamp\n 4\n", {4}, true, "Lab / lamp"},
+      // A comment may touch its value, and a tab is a marker like any other.
+      {" 1.5/8\n\t2\n", {1.5f, 2}, false, ""},
+      // Nothing to read is no error.
+      {"", {}, false, ""},
+      {"/ only a comment\n\n", {}, false, ""},
   };
   // Nines occur in none of the cases, so a coefficient that was wrongly overwritten or reset to
   // the identity can be told from one left alone.
@@ -215,6 +291,11 @@
       {">Lamp\n 1\n abc\n 1\n", 3, "abc"}, {" 1,5\n", 1, "1,5"},  // only "." is the decimal point
       {"/ c\n 1\n 2 3\n", 3, "2 3"},       {" \n", 1, ""},       {" nan\n", 1, "nan"},
       {" 1.5x / comment\n", 1, "1.5x"},
+      // The first of several bad values is reported, without the blanks around it.
+      {" 1\n x\n y\n", 2, "x"},
+      {"   abc  / note\n", 1, "abc"},
+      // Blank lines hold no value but still count as lines.
+      {"\n 1\n\n 1,5\n", 4, "1,5"},
   };
   for (const Case& c : cases) {
     const ColorTemplate t = ParseColorTemplate(c.text, IdentityColorMatrix, true);
@@ -233,6 +314,14 @@
   const ColorTemplate nameOnly = ParseColorTemplate(">L\n zz\n", IdentityColorMatrix, false);
   EXPECT_TRUE(nameOnly.valid);
   EXPECT_EQ(nameOnly.name, "L");
+}
+
+TEST(ColorTemplateTest, BuiltInTemplatesKeepGreyNearlyGrey) {
+  // The coefficients are rounded, so a row adds up to 1 only within a thousandth: the second row
+  // of template 1 gives 1.0007.
+  for (const ColorMatrix& m : {BuiltInTemplate1, BuiltInTemplate2})
+    for (std::size_t row = 0; row < 3; ++row)
+      EXPECT_NEAR(m[3 * row] + m[3 * row + 1] + m[3 * row + 2], 1.0f, 1e-3) << "row " << row;
 }
 
 TEST(ColorTemplateTest, ShippedTemplatesAreWholeAndKeepGreyGrey) {
@@ -316,6 +405,35 @@
             -4);
 }
 
+TEST(GainSearchTest, CamerasThatHoldTheirGainWithinLimits) {
+  struct Case {
+    float x;
+    float low, high;  // the gains the camera can hold
+    int kept;
+  };
+  const Case cases[] = {
+      // Every probe reads back as written: the target's own position wins.
+      {2.0f, 0, 100, 2000},
+      // 0.996 .. 1.000 all read back 1.0, so the first probe stays.
+      {1.0f, 1, 15, 996},
+      // 15.000 is the first to read back 15; the probes above it only tie.
+      {15.0f, 1, 15, 15000},
+      // Out of reach: every probe reads back 15.
+      {20.0f, 1, 15, 19996},
+  };
+  for (const Case& c : cases) {
+    float held = 0;
+    const int kept = ClosestGainPosition(
+        c.x, [&](float v) { held = std::fmin(std::fmax(v, c.low), c.high); },
+        [&] { return held; });
+    EXPECT_EQ(kept, c.kept) << c.x;
+  }
+  // A camera that takes no write keeps its gain, and the first probe stays.
+  const int deaf = ClosestGainPosition(
+      2.0f, [](float) {}, [] { return 1.5f; });
+  EXPECT_EQ(deaf, 1996);
+}
+
 TEST(GainSearchTest, DigitalFactorsAndRestoredGains) {
   // The factor of position 1000 lies half a millionth above 1. The loop below checks that going to
   // a factor and back returns the same position.
@@ -411,6 +529,59 @@
   // must not touch the null pointer.
   HorizontalProfile(nullptr, 0, 0, horizontal);
   EXPECT_TRUE(horizontal.red.empty());
+}
+
+TEST(HistogramDataTest, ProfilesOfOddSizesInOneReusedProfile) {
+  // The same object takes every profile, so entries left over from a longer one would show.
+  ColourProfile profile;
+  const std::vector<BYTE> tall = Ramp(7, 25);
+  VerticalProfile(tall.data(), 7, 25, profile);  // column 7 / 2 = 3
+  ASSERT_EQ(profile.red.size(), 25u);
+  EXPECT_EQ(profile.blue[24], 3);
+  EXPECT_EQ(profile.green[24], 24);
+  EXPECT_EQ(profile.red[24], 27);
+
+  const std::vector<BYTE> flat = Ramp(9, 5);
+  VerticalProfile(flat.data(), 9, 5, profile);  // column 9 / 2 = 4
+  EXPECT_EQ(profile.red.size(), 5u);
+  EXPECT_EQ(profile.green.size(), 5u);
+  ASSERT_EQ(profile.blue.size(), 5u);
+  EXPECT_EQ(profile.blue[0], 4);
+  HorizontalProfile(flat.data(), 9, 5, profile);  // row 5 / 2 = 2
+  EXPECT_EQ(profile.red.size(), 9u);
+  EXPECT_EQ(profile.blue.size(), 9u);
+  ASSERT_EQ(profile.green.size(), 9u);
+  EXPECT_EQ(profile.green[8], 2);
+
+  const std::vector<BYTE> dot = Ramp(1, 1);
+  HorizontalProfile(dot.data(), 1, 1, profile);
+  EXPECT_EQ(profile.red.size(), 1u);
+}
+
+TEST(HistogramChartTest, AxisMaximumFixedAndAutomatic) {
+  // The chart is a widget and needs the application object first.
+  TestApplication();
+  THistogramChart chart;
+  // The fixed maximum holds even when a point lies above it.
+  chart.AutomaticMaximum = false;
+  chart.Maximum = 256;
+  chart.Series2.values = {3, 700};
+  EXPECT_EQ(chart.AxisMaximum(), 256);
+  // The automatic one follows the largest point, whichever series holds it.
+  chart.AutomaticMaximum = true;
+  EXPECT_EQ(chart.AxisMaximum(), 700);
+  for (int index = 0; index < 3; ++index) {
+    chart.ClearSeries();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(chart.SeriesAt(i).values.empty()) << i;
+    const double peak = 40.0 + index;
+    chart.SeriesAt(index).values = {2, peak, 5};
+    EXPECT_EQ(chart.AxisMaximum(), peak) << index;
+  }
+  // It never falls below 1, neither for small points nor without any.
+  chart.ClearSeries();
+  EXPECT_EQ(chart.AxisMaximum(), 1);
+  chart.Series1.values = {0.25};
+  EXPECT_EQ(chart.AxisMaximum(), 1);
 }
 
 class HistogramWindowTest : public ::testing::Test {
@@ -483,6 +654,62 @@
   EXPECT_FALSE(form->CheckBoxR->isEnabled());
 }
 
+TEST_F(HistogramWindowTest, EachTickSwitchesItsOwnCurve) {
+  const std::vector<BYTE> image = Ramp(32, 32);
+  form->BitBtnImgClick();
+  QCheckBox* const ticks[3] = {form->CheckBoxR, form->CheckBoxG, form->CheckBoxB};
+  for (int off = 0; off < 3; ++off) {
+    ticks[off]->setChecked(false);
+    form->Update(image.data(), 32, 32);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(form->ChartHistogram->SeriesAt(i).values.size(), i == off ? 0u : 256u)
+          << "curve " << i << " without " << off;
+    ticks[off]->setChecked(true);
+    form->Update(image.data(), 32, 32);
+    EXPECT_EQ(form->ChartHistogram->SeriesAt(off).values.size(), 256u) << off;
+  }
+  // With no curve left the automatic axis falls back to 1.
+  for (QCheckBox* tick : ticks) tick->setChecked(false);
+  form->Update(image.data(), 32, 32);
+  EXPECT_EQ(form->ChartHistogram->AxisMaximum(), 1);
+}
+
+TEST_F(HistogramWindowTest, EveryModeReplacesTheCurvesOfTheLast) {
+  const std::vector<BYTE> image = Ramp(40, 30);
+  const struct {
+    void (TFormHistogram::*click)();
+    int mode;
+    std::size_t points;  // on each curve: the bins, the rows or the columns
+    bool automatic;
+  } steps[] = {{&TFormHistogram::BitBtnImgClick, 1, 256, true},
+               {&TFormHistogram::BitBtnVerClick, 2, 30, false},
+               {&TFormHistogram::BitBtnHorClick, 3, 40, false},
+               {&TFormHistogram::BitBtnImgClick, 1, 256, true}};
+  for (const auto& s : steps) {
+    (form->*s.click)();
+    EXPECT_EQ(form->HistogramMode, s.mode);
+    form->Update(image.data(), 40, 30);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(form->ChartHistogram->SeriesAt(i).values.size(), s.points) << s.mode;
+    EXPECT_EQ(form->ChartHistogram->AutomaticMaximum, s.automatic) << s.mode;
+  }
+}
+
+TEST_F(HistogramWindowTest, VerticalProfileDrawsTheMiddleColumnInColour) {
+  const std::vector<BYTE> image = Ramp(40, 30);
+  form->BitBtnVerClick();
+  form->Update(image.data(), 40, 30);
+  const THistogramChart& chart = *form->ChartHistogram;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(chart.SeriesAt(i).values.size(), 30u);
+  // Column 40 / 2 = 20: red is 20 + y, green is y and blue stays 20.
+  for (int y = 0; y < 30; ++y) {
+    EXPECT_EQ(chart.Series1.values[std::size_t(y)], 20 + y);
+    EXPECT_EQ(chart.Series2.values[std::size_t(y)], y);
+    EXPECT_EQ(chart.Series3.values[std::size_t(y)], 20);
+  }
+  EXPECT_EQ(chart.AxisMaximum(), 256);
+}
+
 TEST_F(HistogramWindowTest, MonochromeDrawsOneGreyCurve) {
   // The form was built in colour mode by the fixture, so the flag has to take effect on the later
   // click and update.
@@ -550,4 +777,25 @@
   EXPECT_TRUE(form->ChartHistogram->Series1.values.empty());
 }
 
+TEST_F(HistogramWindowTest, TheNextFrameIsTakenOnceTheIntervalHasPassed) {
+  // A vertical profile has one point per row, so its length tells which frame was drawn.
+  const std::vector<BYTE> first = Ramp(16, 12);
+  const std::vector<BYTE> later = Ramp(16, 20);
+  form->show();
+  form->BitBtnVerClick();
+  form->FrameOffered(first.data(), 16, 12);
+  EXPECT_EQ(form->ChartHistogram->Series1.values.size(), 12u);
+  // Only the far side of the interval is checked: a slow machine can make any wait longer, but
+  // never shorter.
+  Pump(2 * TFormHistogram::FrameIntervalMs);
+  form->FrameOffered(later.data(), 16, 20);
+  EXPECT_EQ(form->ChartHistogram->Series1.values.size(), 20u);
+  // Hidden again: the frame is refused although the interval has passed.
+  form->hide();
+  form->ChartHistogram->ClearSeries();
+  Pump(2 * TFormHistogram::FrameIntervalMs);
+  form->FrameOffered(first.data(), 16, 12);
+  EXPECT_TRUE(form->ChartHistogram->Series1.values.empty());
+}
+
 }  // namespace
